The template manager tests check folder making only by way of the custom templates folder, where the plain name and the display name are the same text. Nothing calls `createLocalizedDirectory` or `templateDirectoryURL` directly, and nothing checks the promised empty URL and error when a folder cannot be made. The migration test also resets the shared manager's legacy folder in its last line, so stopping early would leak that setting into later tests. Please cover direct creation with a distinct display name, failure and recovery, and the default legacy folder, and make the reset reliable.

The header of `VRNDocumentTemplateManager` makes a fairly precise promise about folders. `createLocalizedDirectory` turns the extension of the given URL into `localized`, writes one strings line that maps the plain name to the display name, and answers an empty URL with an error on failure. `templateDirectoryURL` and `customTemplateDirectoryURL` make the same failure promise. The tests reach this behaviour only through the custom templates folder, and only when everything succeeds.

The weakest spot is the strings line. The expected text for the custom folder is `"Custom Templates" = "Custom Templates";`, with identical text on both sides of the equals sign. If the program wrote the two names in the wrong order, or wrote the plain name twice, this check would still pass. A useful check needs a folder whose display name differs from its plain name, and the public static function lets a test choose both.

I therefore want a test that calls `createLocalizedDirectory` directly in a temporary folder. One input is `Flyers.folder` with the display name `Handouts`. The expected folder is `Flyers.localized`, and the expected line is `"Flyers" = "Handouts";`. A swapped line would read `"Handouts" = "Flyers";` and fail. The same input also covers the extension rule, because `folder` has to give way to `localized`.

The second input is `My Letters.localized` with the display name `Post`. Here the extension is already right, so the folder keeps its name, and the line is `"My Letters" = "Post";`. The blank matters because a file URL can carry it in escaped form, and the existing test already has a comment about that for the custom folder. Having it on the left side only makes it clear which name is being checked.

For each input I ask a second time with the display name `Other`. The header says that the strings file is written once and never rewritten, so the line has to stay as it was and the same URL has to come back. This is stricter than repeating the call with the same name, because a rewrite with the same name would produce the same text and go unnoticed.

I leave out a URL with no extension at all. The header says that the extension becomes `localized`, and a bare name would probably just gain that extension, but this is my inference and not a stated rule. I also avoid quotation marks and letters outside ASCII in the names, since the header says nothing about how the strings file would escape or encode them.

For the failure side I need a cause that does not depend on the rights of the user who runs the tests. Taking write permission away from a folder does not stop a process that runs as root, so such a test could behave differently in a container. A plain file where the program's folder belongs is more dependable, because no folder can be made below a file, whoever asks.

With that file at `Sorvina`, three calls have to answer an empty URL: `createLocalizedDirectory` for a folder below it, `templateDirectoryURL` and `customTemplateDirectoryURL`. Each call gets its own `platform::Error`, so an error set by one cannot hide a missing error in another. I check only that each error is set, because the header does not fix the domain or the code for these functions. One more call passes `nullptr`, since the error argument is a pointer and the tests already pass null on success. The content of the file, `in the way`, has to survive as well.

The same test then clears the file away and asks for the custom folder again. The class says that it has no state of its own and that everything is on disk, so an earlier failure must not stick. A fresh error has to stay null, and the returned path has to be a folder. This also means the test leaves a working program folder behind instead of an obstacle for whatever runs after it.

Clearing the program's folder is something the first test already does in two steps: `QFile::remove` for a link and `removeRecursively` for a real folder. The failure test needs the same two steps, both before it writes the file and after it has made its checks. I put them in a helper, `removeProgramFolder`, so that the order of the steps is written down once. The path of the strings file gets a helper too, `stringsFile`, because the first test builds that path twice by hand and the new test needs it for other folders.

The other weakness is shared state. The migration test calls `setLegacyApplicationSupportURL` on the shared manager near its start and resets it in its last line. A fatal assertion in between would return from the test body before the reset. The manager would then keep pointing at the temporary legacy folder, and the test that follows, whose comment assumes the program's own folder, would run under the wrong setting. One failure could hide or cause another.

A small guard object, `LegacyFolder`, solves this, because its destructor runs on every return from the body. A fixture with a `TearDown` would also work, but all cases here use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. Every case would have to change to serve a single one. The guard is not copyable, so exactly one object does the reset.

With the setting handled this way, I can also pin down what it means. While the guard is alive, `legacyApplicationSupportURL` has to give the temporary folder. In the test about carrying the templates folder into itself, it has to give the user's application-support folder, which is what the header promises when nothing is set. That check turns the assumption in the comment into something that is tested, and it would expose a leaked setting at once. I compare cleaned local paths on both sides, because folder URLs may end in a slash.

Finally, the first test can check `templateDirectoryURL` at almost no cost. The custom folder lies directly inside the templates folder, so its parent path is the expected answer, and the test already needs that parent to find the second strings file. The existing strings expectations keep their texts. All of this stays in the test file and uses only what the headers declare, so the program itself behaves as before.

@@ -34,6 +34,40 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+QString programFolder()
+{
+    return supportFolder() + QStringLiteral("/Sorvina");
+}
+
+// Takes the program's folder away, be it a link, a plain file or a folder.
+void removeProgramFolder()
+{
+    QFile::remove(programFolder());
+    QDir(programFolder()).removeRecursively();
+}
+
+// The strings file of a localized folder, for the language in use.
+QString stringsFile(const QString &folder)
+{
+    return folder + QStringLiteral("/.localized/") +
+           VRNDocumentTemplateManager::localizationLanguage() + QStringLiteral(".strings");
+}
+
+// Sets the shared manager's legacy folder apart for as long as it lives, so
+// that a test that stops early leaves nothing behind for the next one.
+struct LegacyFolder
+{
+    explicit LegacyFolder(const QString &path) { set(QUrl::fromLocalFile(path)); }
+    ~LegacyFolder() { set({}); }
+    LegacyFolder(const LegacyFolder &) = delete;
+    LegacyFolder &operator=(const LegacyFolder &) = delete;
+
+    static void set(const QUrl &url)
+    {
+        VRNDocumentTemplateManager::sharedInstance()->setLegacyApplicationSupportURL(url);
+    }
+};
 
 } // namespace
 
@@ -45,8 +79,7 @@
     const QString elsewhere = testsupport::temporaryFolder();
     testsupport::writeFile(elsewhere + QStringLiteral("/DefaultStyles.data"), "mine");
     QDir().mkpath(supportFolder());
-    QFile::remove(supportFolder() + QStringLiteral("/Sorvina"));
-    QDir(supportFolder() + QStringLiteral("/Sorvina")).removeRecursively();
+    removeProgramFolder();
     ASSERT_TRUE(QFile::link(elsewhere, supportFolder() + QStringLiteral("/Sorvina")));
 
     platform::Error error;
@@ -61,12 +94,10 @@
     EXPECT_EQ(customPath,
               supportFolder() +
                   QStringLiteral("/Sorvina/Templates.localized/Custom Templates.localized"));
-    const QString language = VRNDocumentTemplateManager::localizationLanguage();
-    const QString customStrings =
-        customPath + QStringLiteral("/.localized/") + language + QStringLiteral(".strings");
-    const QString templateStrings = QFileInfo(customPath).absolutePath() +
-                                    QStringLiteral("/.localized/") + language +
-                                    QStringLiteral(".strings");
+    const QString templatesPath = QFileInfo(customPath).absolutePath();
+    EXPECT_EQ(QDir::cleanPath(manager->templateDirectoryURL(nullptr).toLocalFile()), templatesPath);
+    const QString customStrings = stringsFile(customPath);
+    const QString templateStrings = stringsFile(templatesPath);
     // The escaped blank of the folder's name is a blank in its strings line.
     EXPECT_EQ(readText(customStrings),
               QStringLiteral("\"Custom Templates\" = \"Custom Templates\";"));
@@ -82,7 +113,9 @@
 {
     const auto manager = VRNDocumentTemplateManager::sharedInstance();
     const QString legacy = testsupport::temporaryFolder();
-    manager->setLegacyApplicationSupportURL(QUrl::fromLocalFile(legacy));
+    const LegacyFolder apart(legacy);
+    EXPECT_EQ(QDir::cleanPath(manager->legacyApplicationSupportURL().toLocalFile()),
+              QDir::cleanPath(legacy));
     const QString second = legacy + QStringLiteral("/Sorvina/Templates.localized");
     // Two templates of one name in two categories, one in a hidden folder,
     // and a plain file that is no template.
@@ -127,19 +160,80 @@
     // Without the second version's folder there is nothing to do.
     QDir(second).removeRecursively();
     EXPECT_FALSE(manager->copyOldTemplates(nullptr));
-    manager->setLegacyApplicationSupportURL({});
 }
 
 TEST(TemplateManager, NeverCarriesTheTemplatesFolderIntoItself)
 {
     // Unless set apart, the earlier version's folder is this program's own.
     const auto manager = VRNDocumentTemplateManager::sharedInstance();
+    EXPECT_EQ(QDir::cleanPath(manager->legacyApplicationSupportURL().toLocalFile()),
+              supportFolder());
     const QString custom =
         QDir::cleanPath(manager->customTemplateDirectoryURL(nullptr).toLocalFile());
     QDir(custom + QStringLiteral("/Sorvina 2.x")).removeRecursively();
     makeTemplate(custom + QStringLiteral("/Mine.sorvinatemplate"), "mine");
     manager->copyOldTemplates(nullptr);
     EXPECT_FALSE(QFileInfo::exists(custom + QStringLiteral("/Sorvina 2.x")));
+}
+
+TEST(TemplateManager, MakesALocalizedFolderWithItsDisplayName)
+{
+    struct Case
+    {
+        QString name;
+        QString plain;
+        QString display;
+    };
+    const Case cases[] = {
+        {"Flyers.folder", "Flyers", "Handouts"},
+        {"My Letters.localized", "My Letters", "Post"},
+    };
+    const QString parent = QDir::cleanPath(testsupport::temporaryFolder());
+    for (const Case &c : cases) {
+        const QUrl url = QUrl::fromLocalFile(parent + "/" + c.name);
+        const QString line = "\"" + c.plain + "\" = \"" + c.display + "\";";
+        platform::Error error;
+        const QUrl made =
+            VRNDocumentTemplateManager::createLocalizedDirectory(url, c.display, &error);
+        EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+        const QString path = QDir::cleanPath(made.toLocalFile());
+        EXPECT_EQ(path, parent + "/" + c.plain + ".localized");
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        EXPECT_EQ(readText(stringsFile(path)), line);
+
+        // Asked again with another display name: the first one stays.
+        EXPECT_EQ(VRNDocumentTemplateManager::createLocalizedDirectory(url, "Other", nullptr),
+                  made);
+        EXPECT_EQ(readText(stringsFile(path)), line);
+    }
+}
+
+TEST(TemplateManager, ReportsFoldersItCannotMakeAndMakesThemLater)
+{
+    const auto manager = VRNDocumentTemplateManager::sharedInstance();
+    // No folder can be made below a plain file, whoever runs the test.
+    removeProgramFolder();
+    testsupport::writeFile(programFolder(), "in the way");
+    const QUrl below = QUrl::fromLocalFile(programFolder() + QStringLiteral("/Flyers.localized"));
+    platform::Error direct;
+    platform::Error templates;
+    platform::Error custom;
+    EXPECT_TRUE(VRNDocumentTemplateManager::createLocalizedDirectory(below, "Flyers", &direct)
+                    .isEmpty());
+    EXPECT_TRUE(manager->templateDirectoryURL(&templates).isEmpty());
+    EXPECT_TRUE(manager->customTemplateDirectoryURL(&custom).isEmpty());
+    EXPECT_TRUE(manager->customTemplateDirectoryURL(nullptr).isEmpty());
+    EXPECT_FALSE(direct.isNull());
+    EXPECT_FALSE(templates.isNull());
+    EXPECT_FALSE(custom.isNull());
+    EXPECT_EQ(readText(programFolder()), QStringLiteral("in the way"));
+
+    // The failure is not remembered: with the file gone the folder is made.
+    removeProgramFolder();
+    platform::Error error;
+    const QUrl made = manager->customTemplateDirectoryURL(&error);
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(QFileInfo(made.toLocalFile()).isDir());
 }
 
 TEST(TemplateManager, MakesFileNamesUniqueKeepingTheExtension)
